The install tests cover only a direct install to a prefix. Package builds instead set DESTDIR, so that the files go to a staging directory, and no test covers that route. A file that ignored the staging directory would go unnoticed until somebody built a package. We want a test that a staged install writes nothing to the prefix itself, holds the same files with the same contents as the direct install, and has programs that start. The install tests should also stop depending on a DESTDIR that happens to be set in the environment they run in.

The suite set-up makes one temporary directory, runs `cmake --install` with that directory as `--prefix`, and leaves the result for the tests to examine. That is the way a user installs from a build tree. A package build does it differently: it sets DESTDIR, and CMake then puts that directory in front of the full install path, while the prefix keeps the value it will have on the target system. Nothing in the set-up passes a DESTDIR, so the second route has no coverage.

The gap matters because an install rule can be right for one route and wrong for the other. A rule that copies a file with its own script code, for instance, can honour the prefix and forget DESTDIR. The direct install then looks perfect, while the package lacks a file and the build machine gains one at the real prefix. I have no sign that the project has such a rule today, so I expect the new test to pass as things stand. Its value is in keeping that so.

The same command has a related weakness. It goes through `shell`, which runs it with the environment of the test process. Suppose DESTDIR is exported as `/build/pkg` and the temporary prefix is `/tmp/konvert-test-ab12cd`. Under the present lines, CMake writes konvert to `/build/pkg/tmp/konvert-test-ab12cd/bin/konvert` and exits with 0. The set-up therefore succeeds, but the first test looks for `/tmp/konvert-test-ab12cd/bin/konvert` and fails. It also leaves files in somebody's package tree.

Both points lead to one helper, `run_install`, which takes the prefix and the staging directory and always writes a DESTDIR assignment in front of the command. With an empty staging directory the command starts with `DESTDIR=''`, and CMake treats an empty value like an unset one. In the example above, the program then lands at `/tmp/konvert-test-ab12cd/bin/konvert`, whatever the environment says. I prefer this to calling `unsetenv` in the set-up, because that would change the whole test process, whereas an assignment in front of a command affects only that command.

For the staged case I use two new temporary directories, one as the stage and one as the prefix. With the stage at `/tmp/konvert-test-s1s1s1` and the prefix at `/tmp/konvert-test-p2p2p2`, the installed tree must be at `/tmp/konvert-test-s1s1s1/tmp/konvert-test-p2p2p2`. That is plain concatenation of the two paths, so `program_of` can stay as it is: the staged program is the stage's path followed by what `program_of` returns for the prefix. A fixed prefix such as `/usr` would look more like a real package, but a rule that ignored DESTDIR would then write to the real system when the tests run as root. A temporary prefix makes such a mistake harmless and easy to detect, since the directory must still be empty afterwards.

What to compare is the next choice. I could repeat the presence checks for the three tools, but that would miss any other file the install puts down, now or later. The direct install in `prefix_` already is the reference, so I list the files below both roots as relative paths and require the two lists to be equal. The iteration order of a directory is unspecified, so `files_below` sorts its result. A missing file and an extra one both show up in the failure message by name.

Equal names are not enough, because a file could be present and still be truncated or differ in content, so I also compare the bytes of each file with `read_file`. That function returns an empty string when it cannot read a file, so a missing staged file fails here too unless the reference is empty, and the list comparison catches that case. I compare with `==` inside `EXPECT_TRUE` and name the file in the message, because `EXPECT_EQ` on two programs would print binary data to the log.

Finally, each staged program has to run with `--version` and exit with 0, as the direct install already requires. This covers the execute permission, which neither the names nor the contents show.

There are a few edge cases. If CMake fails, the test stops with the command's output as its message. If the staged tree does not exist at all, a directory iterator would throw, so I assert its presence first and give the expected path. Both temporary directories remove themselves, including when an assertion ends the test early. The extra install probably rewrites CMake's manifest in the build directory, but the set-up's own install does that as well, so it is no new kind of side effect.

For the existing tests, the direct install keeps its prefix, build directory and exit check, and the only difference is that DESTDIR is now explicitly empty. The comment at the top describes what the tests cover, so it should mention the staging directory. `std::sort` and the directory iterator need `<algorithm>` and `<filesystem>`, and the test helpers already use the latter, so the language level is no obstacle.

@@ -1,10 +1,13 @@
 // Installing: the programs and their manual pages land where cmake --install
-// puts them, the pages render without warnings, and they name every option
-// and exit code that --help names.
+// puts them, and the same files land below a staging directory (DESTDIR); the
+// pages render without warnings, and they name every option and exit code
+// that --help names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Installs the build to `prefix`, below the staging directory `stage` unless
+// that is empty; returns what shell() returns. DESTDIR is set in both cases,
+// so that one in the environment of the tests does not move the files.
+int run_install(const std::string& prefix, const std::string& stage, std::string& output) {
+    return shell("DESTDIR=" + quoted(stage) + " " + KONVERT_CMAKE_COMMAND + " --install "
+                     + quoted(KONVERT_BINARY_DIR) + " --prefix " + quoted(prefix),
+                 output);
+}
+
+// The files below the directory `root`: their paths relative to it, sorted.
+std::vector<std::string> files_below(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class installed : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         prefix_ = new temp_dir;
         ASSERT_TRUE(prefix_->ok());
         std::string out;
-        ASSERT_EQ(shell(std::string(KONVERT_CMAKE_COMMAND) + " --install "
-                            + quoted(KONVERT_BINARY_DIR) + " --prefix " + quoted(prefix_->path()),
-                        out),
-                  0)
-            << out;
+        ASSERT_EQ(run_install(prefix_->path(), "", out), 0) << out;
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -75,6 +94,30 @@
         EXPECT_TRUE(file_present(page_of(*prefix_, tool))) << tool;
         std::string out;
         EXPECT_EQ(shell(quoted(program_of(*prefix_, tool)) + " --version", out), 0);
+    }
+}
+
+// A package build sets DESTDIR: the files of the direct install land below
+// the staging directory, and the prefix itself stays untouched.
+TEST_F(installed, puts_the_same_files_below_a_staging_directory) {
+    const temp_dir stage;
+    const temp_dir prefix;
+    ASSERT_TRUE(stage.ok());
+    ASSERT_TRUE(prefix.ok());
+    std::string out;
+    ASSERT_EQ(run_install(prefix.path(), stage.path(), out), 0) << out;
+    EXPECT_TRUE(std::filesystem::is_empty(prefix.path())) << "a file ignored DESTDIR";
+
+    const std::string tree = stage.path() + prefix.path();
+    ASSERT_TRUE(file_present(tree)) << tree;
+    const std::vector<std::string> files = files_below(prefix_->path());
+    EXPECT_EQ(files_below(tree), files);
+    // Compared with ==, as EXPECT_EQ would print whole programs.
+    for (const std::string& file : files)
+        EXPECT_TRUE(read_file(tree + "/" + file) == read_file(*prefix_ / file)) << file;
+    for (const char* tool : tools) {
+        const std::string program = stage.path() + program_of(prefix, tool);
+        EXPECT_EQ(shell(quoted(program) + " --version", out), 0) << out;
     }
 }
 
